The collation width tests cover comparison, begins-with and LIKE, but not the equality form, and they use only text that the active code page can hold. The collation promises more. Two texts have the same equality form exactly when they compare equal, and a UTF-16 character that the page lacks is a letter of its own, without case or accent, after the page's characters except 127, in code unit order. A regression in either promise would go unnoticed here, although parameters can carry such characters. Please cover both promises under both supported code pages, and keep every existing check.

The file states its own scope in its opening comment: on every text the process ANSI code page can hold, the UTF-16 form orders and matches as the byte form does. The tests follow that scope. The Hungarian cases run under the Central European page, and the random test compares each text in both widths, with the UTF-16 text converted from the bytes. So no UTF-16 input there contains a character that the page lacks.

The collation header promises two more things. `BuiltinEqualityForm` exists in both widths, and two texts compare equal exactly when their forms are the same bytes. In addition, a code unit that the page lacks is a letter of its own, without case or accent, after every character the page holds, in code unit order, while 127 still sorts last of all. Neither promise is checked in the places I am about to change.

The equality form matters because code that groups or looks up texts by form probably never asks `BuiltinCompare` at all. If the form and the order disagreed, a grouped result would split or merge texts that a sorted one does not. The case of characters the page lacks matters because a UTF-16 parameter can contain any code unit, whereas a byte string in the page cannot.

For the equality form I extend the tests that already produce the right pairs. In the Hungarian order cases the expected order is already written down, so "same form" has to equal `c.order == 0` in each width. "Őr" against "őr" has order 0, so the forms must match. "Petőfi" against "Petofi" has order 1, because accents break the tie, so the forms must differ.

I do not compare the bytes of the UTF-16 form with the bytes of the byte form. The header describes equality of forms between two texts and says nothing about the two widths producing the same encoding. A check like `BuiltinEqualityForm(wideA) == BuiltinEqualityForm(a)` would therefore pin an implementation detail. What has to agree is the answer to "do these two texts have the same form", so I compute that answer once per width.

In the random test that answer passes through `expectSame`, as the comparison result does. One more check ties the byte answer to `order == 0`. That is enough for the UTF-16 side too: the wide order is already checked against the byte order, and the wide form answer is checked against the byte form answer. The extra check has its own message, because `expectSame` labels its two values as bytes and UTF-16, which would be wrong for a form set against an order. It also respects the same limit of 10 failures, so a broken form cannot flood the output.

For characters the page lacks there is no byte form to act as the reference, since converting them to the page would turn each into "?". The expected values therefore have to be written out from the header's rules. I do this in two ways: readable Hungarian words under the Western page, and a systematic walk over the characters of each page.

The Hungarian words show the contrast best. "PETŐFI" against "Petőfi" gives 0 under the Central European page, where the existing cases run. Under the Western page neither "Ő" nor "ő" exists, so "P", "e" and "t" fold alike and then U+0150 meets U+0151 as two different letters. The expected result is -1. "PETőFI" against "Petőfi" still gives 0, because only the letters that the page holds differ in case. At present the file makes neither of these two comparisons under the Western page.

LIKE and begins-with must follow the same rule, because they compare literal runs through the collation. Under the Western page "Petőfi Sándor" must not match "%ŐFI%", but it must match "%őFI%". The second pattern also exercises the search that skips to the places where a phrase may start, with a first letter outside the page. "tőr" must still match "t_r", since "_" accepts any single character. `BuiltinBeginsWith(u"PETŐFI", u"pető")`, which is true under the Central European page, becomes false here, while the key "petŐ" fits.

The systematic walk takes a short list of code units that neither page holds and compares each of them with the characters of bytes 1 to 255. The unit must sort after all of them except byte 127, where it sorts before. I leave out byte 0, because a text whose last character is zero is a prefix key and sorts by another rule. The list contains U+0080 on purpose: its value equals a page byte, but byte 0x80 decodes to another character in both pages, so code that confused a unit with a byte would fail on it.

The rest of the list contains the case pairs U+0100 and U+0101, and U+0416 and U+0436, to show that case does not fold outside the page. It also has one ideograph, the two halves of a surrogate pair and a fullwidth letter, so that the high end of the code unit range takes part. Each unit is first checked with `TdwCodePage::FromUtf16`, which answers -1 for a character the page lacks. A wrong choice in the list then fails as a bad premise and not as a puzzling order.

The walk runs under all eight option sets. Case, ligature and accent options must not matter for a letter that has neither case nor accent, and the "ß" that reads as "ss" when the ligature option is clear still begins with an "s", which sorts before the unit. I use fatal assertions here, because one mistake would otherwise repeat for hundreds of characters, and the trace already names the page, the unit and the options.

The Hungarian tables currently use unnamed local structs. A second test needs the same two shapes, so I give them names, `OrderCase` and `LikeCase`, near the top and let both tests use them. The rows and the existing expectations of the first test stay as they are. The opening comment also needs to grow, because its present wording limits the subject to texts that the page can hold.

Nothing outside the tests changes, and both new tests set the page through `ScopedAnsiCodePage`, which restores the previous one, so test order stays irrelevant. All expected values come from the collation header's description, and I still have to run the tests to confirm them. If one fails, the header and the implementation disagree, and that disagreement should be resolved on its own merits and not by weakening the check.

@@ -1,6 +1,8 @@
 // The built-in collation in its two widths: on every text the process ANSI code page can
 // hold, the UTF-16 form orders and matches exactly as the byte form does, so a
 // parameter, a literal and a stored value compare the same way whatever their width.
+// In each width the equality form tells texts apart exactly as the order does. Only
+// UTF-16 can hold a character the page lacks: a letter of its own, after the page's.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 
 const TTdbLikeSpecials Backslash{'\\', '%', '_'};
 const TTdbWideLikeSpecials WideBackslash{u'\\', u'%', u'_'};
+
+struct OrderCase {
+  std::u16string_view a;
+  std::u16string_view b;
+  int order;
+};
+
+struct LikeCase {
+  std::u16string_view value;
+  std::u16string_view pattern;
+  bool matches;
+};
 
 std::string Hex(std::string_view bytes) {
   static constexpr char Digits[] = "0123456789ABCDEF";
@@ -34,11 +48,7 @@
 // Hungarian text in the lexicon's code page: "ő" and "ű" have case in both widths.
 TEST(CollationWidths, HungarianLettersFoldAlikeInBothWidths) {
   const ScopedAnsiCodePage page(CodePageCentralEuropean);
-  const struct {
-    std::u16string_view a;
-    std::u16string_view b;
-    int order;
-  } orders[] = {
+  const OrderCase orders[] = {
       {u"Őr", u"őr", 0},          {u"PETŐFI", u"Petőfi", 0}, {u"ŰRHAJÓ", u"űrhajó", 0},
       {u"tor", u"tőr", -1},       {u"tőr", u"tora", -1},     {u"Ő", u"ö", 0},
       {u"Petőfi", u"Petofi", 1},
@@ -48,12 +58,11 @@
                  testing::PrintToString(std::u16string(c.b)));
     EXPECT_EQ(BuiltinCompare(c.a, c.b), c.order);
     EXPECT_EQ(BuiltinCompare(Utf16ToAnsi(c.a), Utf16ToAnsi(c.b)), c.order);
-  }
-  const struct {
-    std::u16string_view value;
-    std::u16string_view pattern;
-    bool matches;
-  } likes[] = {
+    EXPECT_EQ(BuiltinEqualityForm(c.a) == BuiltinEqualityForm(c.b), c.order == 0);
+    EXPECT_EQ(BuiltinEqualityForm(Utf16ToAnsi(c.a)) == BuiltinEqualityForm(Utf16ToAnsi(c.b)),
+              c.order == 0);
+  }
+  const LikeCase likes[] = {
       {u"PETŐFI", u"Petőfi", true},   {u"Petőfi Sándor", u"%ŐFI%", true},
       {u"TŰZ", u"%ű%", true},         {u"tőr", u"tor", false},
       {u"Őrség", u"ő%", true},        {u"Petőfi", u"Pet_fi", true},
@@ -65,6 +74,36 @@
     EXPECT_EQ(Matches(Utf16ToAnsi(c.value), Utf16ToAnsi(c.pattern), Backslash), c.matches);
   }
   EXPECT_TRUE(BuiltinBeginsWith(u"PETŐFI", u"pető"));
+}
+
+// The Western page has no "ő" and "ű": in UTF-16 each is a letter of its own, without
+// case or accent, while the letters around it fold as ever.
+TEST(CollationWidths, HungarianLettersTheWesternPageLacksDoNotFold) {
+  const ScopedAnsiCodePage page(CodePageWesternEuropean);
+  const OrderCase orders[] = {
+      {u"PETŐFI", u"Petőfi", -1}, {u"PETőFI", u"Petőfi", 0}, {u"tőr", u"tor", 1},
+      {u"tőr", u"tzr", 1},        {u"tőr", u"tűr", -1},      {u"tőr", u"t\x7Fr", -1},
+      {u"Ő", u"ö", 1},
+  };
+  for (const auto& c : orders) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.a)) + " vs " +
+                 testing::PrintToString(std::u16string(c.b)));
+    EXPECT_EQ(BuiltinCompare(c.a, c.b), c.order);
+    EXPECT_EQ(BuiltinCompare(c.b, c.a), -c.order);
+    EXPECT_EQ(BuiltinEqualityForm(c.a) == BuiltinEqualityForm(c.b), c.order == 0);
+  }
+  const LikeCase likes[] = {
+      {u"PETŐFI", u"Petőfi", false},        {u"PETŐFI", u"PetŐfi", true},
+      {u"Petőfi Sándor", u"%ŐFI%", false},  {u"Petőfi Sándor", u"%őFI%", true},
+      {u"TŰZ", u"%ű%", false},              {u"tőr", u"t_r", true},
+  };
+  for (const auto& c : likes) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.value)) + " LIKE " +
+                 testing::PrintToString(std::u16string(c.pattern)));
+    EXPECT_EQ(Matches(c.value, c.pattern, WideBackslash), c.matches);
+  }
+  EXPECT_FALSE(BuiltinBeginsWith(u"PETŐFI", u"pető"));
+  EXPECT_TRUE(BuiltinBeginsWith(u"PETŐFI", u"petŐ"));
 }
 
 // A random text of the page: any byte string is one, as every byte stands for a
@@ -152,6 +191,15 @@
       expectSame(order, BuiltinCompare(wideA, wideB, options), "compare " + shown);
       equal += order == 0;
 
+      const bool sameForm = BuiltinEqualityForm(a, options) == BuiltinEqualityForm(b, options);
+      const bool sameWideForm =
+          BuiltinEqualityForm(wideA, options) == BuiltinEqualityForm(wideB, options);
+      expectSame(sameForm, sameWideForm, "same equality form " + shown);
+      if (sameForm != (order == 0) && failures < 10) {
+        ADD_FAILURE() << "same equality form " << sameForm << ", order " << order << ": " << shown;
+        ++failures;
+      }
+
       const std::string_view key = std::string_view(b).substr(0, random() % (b.size() + 1));
       const bool prefix = BuiltinBeginsWith(a, key, options);
       expectSame(prefix, BuiltinBeginsWith(wideA, AnsiToUtf16(key), options),
@@ -171,5 +219,40 @@
   }
 }
 
+// A character the page lacks sorts after all the page has but 127, in code unit order,
+// under every set of options. U+0080 has the value of a page byte without being its
+// character; each half of a surrogate pair is a letter.
+TEST(CollationWidths, CharactersThePageLacksSortAfterThePageInCodeUnitOrder) {
+  static constexpr char16_t Lacking[] = {0x0080, 0x0100, 0x0101, 0x0416, 0x0436,
+                                         0x4E2D, 0xD83D, 0xDE00, 0xFF21};
+  for (const uint32_t codePage : {CodePageCentralEuropean, CodePageWesternEuropean}) {
+    SCOPED_TRACE(codePage);
+    const ScopedAnsiCodePage page(codePage);
+    const TdwCodePage& characters = TdwCodePage::Get(codePage);
+    for (const char16_t unit : Lacking) {
+      ASSERT_EQ(characters.FromUtf16(unit), -1);
+      const std::u16string own(1, unit);
+      for (TdbCollationOptions options = 0; options < 8; ++options) {
+        SCOPED_TRACE("unit " + std::to_string(unit) + ", options " + std::to_string(options));
+        const std::string form = BuiltinEqualityForm(own, options);
+        // Byte 0 is left out: at the end of a text it makes a prefix key.
+        for (int byte = 1; byte < 256; ++byte) {
+          const std::u16string held(1, characters.ToUtf16(static_cast<uint8_t>(byte)));
+          const int order = byte == 0x7F ? -1 : 1;
+          ASSERT_EQ(BuiltinCompare(own, held, options), order) << "byte " << byte;
+          ASSERT_EQ(BuiltinCompare(held, own, options), -order) << "byte " << byte;
+          ASSERT_NE(form, BuiltinEqualityForm(held, options)) << "byte " << byte;
+        }
+        for (const char16_t other : Lacking) {
+          const std::u16string text(1, other);
+          ASSERT_EQ(BuiltinCompare(own, text, options), (unit > other) - (unit < other));
+          ASSERT_EQ(form == BuiltinEqualityForm(text, options), unit == other);
+          ASSERT_EQ(BuiltinBeginsWith(own + u"a", text, options), unit == other);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lyravox
